The system menu tests start a task that really runs by arrow keys and Enter only. The one case that uses the mouse has the agency closed and ends in a refusal. No case covers a clerk who backs out either, although these tasks delete or overwrite a whole agency's data. Let a menu run be driven by mouse as well, with the keyboard as the default. Cover leaving the month deletion without deleting, answering No to the batch repair and answering No to a restore, each leaving the data unchanged. Also check that the menu's own BitBtn2 really closes it.

RunMenuItem takes an item number and has one way of reaching it. It sends Down to the radio items one after another, checks ItemIndex, and sends Return to the chosen item. Every test that calls it therefore exercises the key handling of the menu, and no caller can ask for the other route, which is clicking the item and then BitBtn1.

The mouse route does appear in the loop over the two agency tasks. There BitBtn1 is clicked, the message is 請先選擇繳費機關, and the menu stays. That is the refusal path, so it says nothing about whether BitBtn1 starts a task when the agency is open, or whether the menu goes away afterwards. The menu's contract is that it closes when the chosen task returns, and that should hold for both ways of starting it.

The second gap concerns the answers. The month deletion test ends with no history and no persons, and the neighbouring repair and restore tests also end with the work done or refused by the program. I want cases in which the clerk is the one who stops. For tasks that remove or overwrite data, the way out matters as much as the way in, because a mistake there destroys records silently.

I give RunMenuItem a second parameter, a scoped enum named Choose with ByKeys and ByMouse, and let it default to ByKeys. The existing calls pass only the item, so they keep sending exactly the same keys. An enum reads better at the call than a bool, since RunMenuItem(item, true) would not say what is true.

A separate function for the mouse would be the alternative, but it would repeat the title check, the initial ItemIndex check, the flush of deferred deletions and the final check that the menu is gone. Those are the parts that both routes must satisfy. With one function only the middle differs, and the contract at the end is tested for the mouse without a second copy.

Take DeleteMonth, which is 3. Today RunMenuItem(3) sends Down to RadioItem0, RadioItem1 and RadioItem2, expects ItemIndex to be 3, and sends Return to RadioItem3. With ByKeys the sequence is identical. With ByMouse the function clicks RadioItem3 once, expects ItemIndex to be 3, and clicks BitBtn1. The ItemIndex check stands in both branches before the task starts, so a click that misses the radio button stops the helper instead of running the wrong task.

The QPointer needs no special care on the mouse route. The menu closes while the release event of BitBtn1 is still being handled, and the deletion is deferred, just as it is deferred while the Return key is being handled. The existing sendPostedEvents call then destroys the widget after the click has returned, and the check that menu is null applies unchanged.

For the month deletion, the new case opens the task by mouse, reads 共2筆 in Label2, checks that BitBtn1 is enabled, and clicks BitBtn2 without touching BitBtn1. It expects the dialog to be hidden at that point. This check has to sit inside the handler, because the test prompter hides the dialog itself once the handler returns. Afterwards HistCount and Persons must both be 2, where the deletion case ends with 0 for both.

For the batch repair, the case sets pleve to 9999 for everyone, selects RadioButton2 and scripts the answer No. The question 是否進行整批資料整理 must have been asked, otherwise the case could pass because nothing happened at all. After the task, the count of rows with pleve 9999 must still be 2. A repair that ignored the answer would presumably turn them into valid salary points, and the count would fall to 0. I also expect the system database to be open, since a clerk who declines must be able to go on working.

I do not assert anything about the safety archive in that case. It is probably written only once the batch is confirmed, but that order lives in the repair screen and still has to be checked there. The purpose here is that the persons are unchanged, so I keep the expectation to that.

The restore case needs an archive that differs from the present data, or else a restore would be indistinguishable from no restore. It makes a backup with two persons, adds a third, and then asks for the restore of 20240515090000.ZIP, which is the dated name that follows from the fixture's fixed clock. With Yes, the persons would go back to 2. With No, they must stay at 3, and HistCount must be 3 as well, because each joining posts one history row.

The case also checks that the last message is not 成功回存檔案數 = 4, so the screen cannot claim a restore that it did not make. I leave open what it does say, if anything, because no wording for a declined restore is established. Both databases must be open at the end: the menu closes them for the duration of this screen, and a path that returned early without reopening them would leave the program useless.

In the loop over the agency tasks, BitBtn2 is clicked and deferred deletions are flushed, but nothing verifies the result. If BitBtn2 did nothing, the next round could pick up the old menu and still pass. One check that the QPointer is null after the flush settles that, and it belongs there because the loop already performs the action.

All of this stays within the test file and uses helpers it already has: MouseClick, Key, Type, Child, and the scripted answers of the prompter. A question without a scripted answer throws, so each declined case also pins down that a single No is enough and that no second confirmation follows. The three new cases all use ByMouse, while the existing ones go on covering the keys.

@@ -92,9 +92,13 @@
     main->show();
   }
 
-  // Opens the menu from the toolbar, moves down to the item with the arrow
-  // key and presses Enter on it.
-  void RunMenuItem(int item) {
+  // The two ways a clerk has of choosing an item of the menu and starting it.
+  enum class Choose { ByKeys, ByMouse };
+
+  // Opens the menu from the toolbar and runs the item. By keys it moves down
+  // to the item with the arrow key and presses Enter on it; by mouse it clicks
+  // the item and then BitBtn1.
+  void RunMenuItem(int item, Choose how = Choose::ByKeys) {
     MouseClick(*main, "SpeedButton6");
     // QPointer becomes null when the widget is deleted, which is how the last check of this method
     // sees that the menu closed.
@@ -102,11 +106,18 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->windowTitle(), "系統管理<<WF2060Frm>>");
     EXPECT_EQ(menu->ItemIndex(), 0);
-    // Each Down press goes to the radio item that has focus at that step. For item 2 that is
-    // RadioItem0 and then RadioItem1, moving the selection one item per press.
-    for (int i = 0; i < item; ++i) Key(Child(*menu, ("RadioItem" + std::to_string(i)).c_str()), Qt::Key_Down);
-    ASSERT_EQ(menu->ItemIndex(), item);
-    Key(Child(*menu, ("RadioItem" + std::to_string(item)).c_str()), Qt::Key_Return);
+    const std::string chosen = "RadioItem" + std::to_string(item);
+    if (how == Choose::ByMouse) {
+      MouseClick(*menu, chosen.c_str());
+      ASSERT_EQ(menu->ItemIndex(), item);
+      MouseClick(*menu, "BitBtn1");
+    } else {
+      // Each Down press goes to the radio item that has focus at that step. For item 2 that is
+      // RadioItem0 and then RadioItem1, moving the selection one item per press.
+      for (int i = 0; i < item; ++i) Key(Child(*menu, ("RadioItem" + std::to_string(i)).c_str()), Qt::Key_Down);
+      ASSERT_EQ(menu->ItemIndex(), item);
+      Key(Child(*menu, chosen.c_str()), Qt::Key_Return);
+    }
     // Widgets closed with deleteLater are only destroyed when posted DeferredDelete events are
     // dispatched. Without this call the QPointer would still be set.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +152,22 @@
   // Both history rows and both persons added in SetUp are gone after the deletion.
   EXPECT_EQ(f.HistCount(), 0);
   EXPECT_EQ(Persons(), 0);
+}
+
+// A clerk who only looks at the month and leaves with BitBtn2 deletes nothing.
+TEST_F(SystemMenuTest, MonthDeletionLeftWithoutDeletingKeepsTheMonth) {
+  prompter->OnDialog([&](QDialog& d) {
+    EXPECT_EQ(Text(d, "Label2"), "共2筆");
+    EXPECT_TRUE(Child(d, "BitBtn1")->isEnabled());
+    MouseClick(d, "BitBtn2");
+    // Checked here, because the prompter hides the dialog itself once the handler returns.
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  RunMenuItem(TWF2060Frm::DeleteMonth, Choose::ByMouse);
+  EXPECT_TRUE(prompter->dialogs.empty());
+  EXPECT_EQ(f.HistCount(), 2);
+  EXPECT_EQ(Persons(), 2);
 }
 
 // With the main databases closed, neither agency task may start. The menu is closed with BitBtn2
@@ -158,6 +185,7 @@
     ASSERT_TRUE(menu);  // the menu stays
     MouseClick(*menu, "BitBtn2");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);  // closed without a task
   }
 }
 
@@ -193,6 +221,23 @@
   EXPECT_EQ(f.db().QueryInt("select count(*) from perc where pleve = '0190'").value_or(0), 2);
   EXPECT_TRUE(fs::exists(f.folder() / "BACKUP/20240515090000.ZIP"));
   // The system database is open again once the repair screen has closed.
+  EXPECT_TRUE(f.dm().sysdb().IsOpen());
+}
+
+// Answering No to the batch question leaves every person as found.
+TEST_F(SystemMenuTest, DeclinedBatchRepairChangesNobody) {
+  f.db().Exec("update perc set pleve = '9999'");
+  prompter->OnDialog([&](QDialog& d) {
+    MouseClick(d, "RadioButton2");
+    prompter->script.Then(Prompter::Answer::No);
+    MouseClick(d, "BitBtn1");
+    // The question must have been asked, or the unchanged data would prove nothing.
+    EXPECT_EQ(prompter->script.questions.back(), "是否進行整批資料整理");
+    return d.result();
+  });
+  RunMenuItem(TWF2060Frm::AbnormalData, Choose::ByMouse);
+  EXPECT_TRUE(prompter->dialogs.empty());
+  EXPECT_EQ(f.db().QueryInt("select count(*) from perc where pleve = '9999'").value_or(0), 2);
   EXPECT_TRUE(f.dm().sysdb().IsOpen());
 }
 
@@ -254,6 +299,39 @@
   EXPECT_FALSE(main->AgencyListFilled());  // the agency list is rebuilt
   ASSERT_TRUE(f.db().IsOpen());
   EXPECT_EQ(Persons(), 2);
+}
+
+// Answering No to the overwrite question restores nothing, and the databases open again.
+TEST_F(SystemMenuTest, DeclinedRestoreKeepsTheDataAndTheDatabasesReopen) {
+  prompter->OnDialog([&](QDialog& d) {
+    // The backup goes to the proposed name.
+    Key(Child(d, "Edit1"), Qt::Key_Return);
+    return d.result();
+  });
+  RunMenuItem(TWF2060Frm::BackupRestore, Choose::ByMouse);
+  ASSERT_EQ(prompter->LastMessage(), "成功備份檔案數 = 4");
+  ASSERT_TRUE(f.db().IsOpen());
+  // The third person is not in the archive, so a restore would show in the counts.
+  f.AddJoining(f.Id(3), "1130503");
+  ASSERT_EQ(Persons(), 3);
+
+  prompter->OnDialog([&](QDialog& d) {
+    MouseClick(d, "rbRestore");
+    auto* edit = Child<QLineEdit>(d, "Edit1");
+    edit->setFocus();
+    Key(edit, Qt::Key_End);
+    Type(edit, "20240515090000.ZIP");
+    prompter->script.Then(Prompter::Answer::No);
+    MouseClick(d, "BitBtn1");
+    EXPECT_EQ(prompter->script.questions.back(), "覆蓋現存檔案: .\\BACKUP\\20240515090000.ZIP?");
+    return d.result();
+  });
+  RunMenuItem(TWF2060Frm::BackupRestore, Choose::ByMouse);
+  EXPECT_NE(prompter->LastMessage(), "成功回存檔案數 = 4");
+  ASSERT_TRUE(f.dm().sysdb().IsOpen());
+  ASSERT_TRUE(f.db().IsOpen());
+  EXPECT_EQ(Persons(), 3);
+  EXPECT_EQ(f.HistCount(), 3);
 }
 
 TEST_F(SystemMenuTest, RestoreOfAnotherMachineIsRefusedAndTheDatabasesReopen) {
